The Qt damage tests claim more than they check. The scene cases probe single points inside the boxes, so damage that misses a box's edge still passes, and they try each change in one direction. The window test looks at one corner to decide that only part was painted, does not notice a window stuck on the previous step, and reads the backing store in logical pixels, which is wrong on a scaled display. Boxes and their overlap should be checked in full, changes should also be taken back, and the window comparison should be sound at any scale.

The scene test's loop carries no comment, but the shape of the table makes the intent plain: each `Case` lists places that must be damaged and places that must not. Both lists are `std::vector<QPoint>`, and the loop asks `region.contains(p)` for each point. A box built by `quad` is 40 by 20 pixels, so a single probe says something about one pixel out of 800. The likeliest mistake in damage code is an error at the border, such as rounding inwards or being one pixel short, and a probe in the middle of the box cannot see that.

The "a colour" row shows it. The box at (200, 10) turns from green to blue, so the pixels from x 200 to 239 and y 10 to 29 all change. Suppose `damage` returned only x 205 to 235 over the full height. The present check asks about (210, 20), which lies inside, and the row passes although strips on both sides would keep the old colour. If the whole rectangle has to be covered, subtracting the region from it leaves those strips over, and the row fails as it should.

So I turn both lists into rectangles. A damaged rectangle must have nothing left after the region is subtracted, and an untouched one must not intersect the region. This is stricter than the point checks and gives up none of them, because every old point lies in the rectangle that replaces it. For instance, (20, 20) lies in the box at (10, 10) and (310, 260) in the one at (300, 250). `QRegion` already offers both operations, so a small helper for a box and one for a single pixel are enough.

The text rows stay at single pixels on purpose. The exact pixels that a glyph covers depend on the font and its rasteriser, and how generously `damage` rounds a text's extent is its own business. Demanding a whole rectangle there would mean guessing at metrics. The probes at x 90, 100, 80 and 50 are placed according to where the characters fall, and I keep those positions as they are.

I considered painting both scenes into images and comparing every differing pixel with the region, which would be the most thorough check. It would need the scene painter's own entry point and would tie this test to a second component, while the window test already compares painted pixels from end to end. Rectangles give most of the benefit for the boxes and keep a failing row easy to read.

The second gap is direction. The loop only calls `damage(before, after)`. Two scenes differ in the same places whichever of them is on screen, so the same expectations hold for `damage(after, before)`. Some opposites are in the table already, since an addition and a removal both appear, but the addition is at the end and the removal at the front. Taking each change back gives an insertion at the front, a removal at the end, and a moved box returning to its place. The failure message has to say which direction failed, otherwise the row name alone would mislead.

The stacked boxes get the same treatment. The first box covers x 10 to 49 and y 10 to 29, and the second covers x 30 to 69 and y 20 to 39. They overlap in x 30 to 49 and y 20 to 29, which is green in one order and red in the other. Today only (40, 25) is asked for. I require the full 20 by 10 overlap, in both directions. I do not require that the rest of the two boxes stays clear, because the present check makes no such promise for reordered primitives.

In the window test, the comparison with a fresh paint has a real mistake in its units. `mapTo` and `canvas()->size()` give logical pixels, but `shown->copy` takes image pixels, and `QtWindow::render` is documented as drawing an image of the window's device pixels. At scale 1 these are the same. At scale 2, with the canvas 25 logical pixels below the top of the frame, the present code copies a 320 by 200 piece starting at y 25 and compares it with a 640 by 400 image, so the two can never be equal. With the position and size multiplied by `scale_factor()`, the piece is 640 by 400 and starts at y 50.

The comparison also has a blind spot. It sets the canvas against `window->render()`, and both draw the window's current content. If a step never reached that content but some paint event still arrived, both images would show the previous step and agree. Every step flips the first box between red and green, so consecutive images must differ. Remembering the last image and expecting a difference closes this gap, and it needs a picture taken before the loop as well, so the reading of the backing store moves into one helper.

That helper cannot use `ASSERT_NE`, because it returns a value. It returns a null image when the paint device is not a `QImage`, and the test asserts on that with the same message as now. The check that a backing store exists stays ahead of the first use.

The claim that only part of the window is painted again rests on (310, 190) alone. The content is a column that starts at 10 pixels of padding and holds boxes of 30, 40 and 20 pixels with gaps of 8, plus one line of text. Without the text this ends at 124, so even a tall line stays well above 180. I therefore require the whole bottom strip, y 180 to 199 across the full width of 320, to stay out of the painted region. It contains the old point. I leave the right-hand side alone, since how far a text's damage reaches sideways is not settled here.

None of this needs a change outside the tests. What they pin down is full coverage of changed boxes, full clearance of unchanged ones, the same answer in both directions, and a window that really moves on with each step. The reverse direction should hold for `damage` as it stands, because it follows from the same contract, but it is the expectation I would look at first if a row failed.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 #include <functional>
@@ -33,6 +35,12 @@
   return QuadPrimitive{{{x, y}, {40, 20}}, kWhole, rgb(colour), {}, {}, {}};
 }
 
+// The pixels that `quad` fills at the same place.
+QRect box(int x, int y) { return QRect(x, y, 40, 20); }
+
+// One pixel, for probing text, whose exact extent is the font's affair.
+QRect pixel(int x, int y) { return QRect(x, y, 1, 1); }
+
 class QtDamageTest : public QtAppTest {
  protected:
   Primitive label(std::string text, float y, uint32_t colour = 0xffffff) {
@@ -52,42 +60,52 @@
   struct Case {
     const char* what;
     std::function<void(std::vector<Primitive>&)> change;
-    std::vector<QPoint> damaged;
-    std::vector<QPoint> untouched;
+    std::vector<QRect> damaged;    // covered whole
+    std::vector<QRect> untouched;  // not touched anywhere
   };
   const std::vector<Primitive> before = {quad(10, 10, 0xff0000), quad(200, 10, 0x00ff00), label("let x = 1;", 100)};
+  const QRect red = box(10, 10), green = box(200, 10), line_start = pixel(20, 105);
   const Case cases[] = {
-      {"nothing", [](std::vector<Primitive>&) {}, {}, {{20, 20}, {210, 20}, {20, 105}}},
-      {"a colour", [](std::vector<Primitive>& s) { s[1] = quad(200, 10, 0x0000ff); }, {{210, 20}}, {{20, 20}, {20, 105}}},
-      {"a move", [](std::vector<Primitive>& s) { s[0] = quad(100, 200, 0xff0000); }, {{20, 20}, {110, 210}},
-       {{210, 20}, {20, 105}}},
+      {"nothing", [](std::vector<Primitive>&) {}, {}, {red, green, line_start}},
+      {"a colour", [](std::vector<Primitive>& s) { s[1] = quad(200, 10, 0x0000ff); }, {green}, {red, line_start}},
+      {"a move", [](std::vector<Primitive>& s) { s[0] = quad(100, 200, 0xff0000); }, {red, box(100, 200)},
+       {green, line_start}},
       // A line that changed at its end is painted again from where it changed.
-      {"a text", [&](std::vector<Primitive>& s) { s[2] = label("let x = 12;", 100); }, {{90, 105}},
-       {{20, 20}, {210, 20}, {20, 105}}},
-      {"a text typed on", [&](std::vector<Primitive>& s) { s[2] = label("let x = 1;z", 100); }, {{100, 105}},
-       {{20, 20}, {210, 20}, {20, 105}, {50, 105}}},
-      {"a text cut short", [&](std::vector<Primitive>& s) { s[2] = label("let x", 100); }, {{80, 105}},
-       {{20, 20}, {210, 20}, {20, 105}}},
-      {"a text elsewhere", [&](std::vector<Primitive>& s) { s[2] = label("let x = 1;", 120); }, {{20, 105}, {20, 125}},
-       {{20, 20}, {210, 20}}},
-      {"a text colour", [&](std::vector<Primitive>& s) { s[2] = label("let x = 1;", 100, 0x808080); }, {{20, 105}},
-       {{20, 20}, {210, 20}}},
-      {"an addition", [](std::vector<Primitive>& s) { s.push_back(quad(300, 250, 0xffff00)); }, {{310, 260}},
-       {{20, 20}, {210, 20}, {20, 105}}},
-      {"a removal", [](std::vector<Primitive>& s) { s.erase(s.begin()); }, {{20, 20}}, {{210, 20}, {20, 105}}},
+      {"a text", [&](std::vector<Primitive>& s) { s[2] = label("let x = 12;", 100); }, {pixel(90, 105)},
+       {red, green, line_start}},
+      {"a text typed on", [&](std::vector<Primitive>& s) { s[2] = label("let x = 1;z", 100); }, {pixel(100, 105)},
+       {red, green, line_start, pixel(50, 105)}},
+      {"a text cut short", [&](std::vector<Primitive>& s) { s[2] = label("let x", 100); }, {pixel(80, 105)},
+       {red, green, line_start}},
+      {"a text elsewhere", [&](std::vector<Primitive>& s) { s[2] = label("let x = 1;", 120); },
+       {line_start, pixel(20, 125)}, {red, green}},
+      {"a text colour", [&](std::vector<Primitive>& s) { s[2] = label("let x = 1;", 100, 0x808080); }, {line_start},
+       {red, green}},
+      {"an addition", [](std::vector<Primitive>& s) { s.push_back(quad(300, 250, 0xffff00)); }, {box(300, 250)},
+       {red, green, line_start}},
+      {"a removal", [](std::vector<Primitive>& s) { s.erase(s.begin()); }, {red}, {green, line_start}},
   };
+  // Each change is made and then taken back: two scenes differ in the same
+  // places whichever of them is on screen.
   for (const Case& c : cases) {
     std::vector<Primitive> after = before;
     c.change(after);
-    QRegion region = damage(before, after);
-    for (QPoint p : c.damaged) EXPECT_TRUE(region.contains(p)) << c.what << " at " << p.x() << "," << p.y();
-    for (QPoint p : c.untouched) EXPECT_FALSE(region.contains(p)) << c.what << " at " << p.x() << "," << p.y();
+    for (bool back : {false, true}) {
+      const QRegion region = back ? damage(after, before) : damage(before, after);
+      const char* at = back ? " taken back, at " : " at ";
+      for (const QRect& r : c.damaged)
+        EXPECT_TRUE(QRegion(r).subtracted(region).isEmpty()) << c.what << at << r.x() << "," << r.y();
+      for (const QRect& r : c.untouched)
+        EXPECT_FALSE(region.intersects(r)) << c.what << at << r.x() << "," << r.y();
+    }
   }
   // Two overlapping boxes painted the other way round: the overlap changes
   // colour though neither box did.
   std::vector<Primitive> stacked = {quad(10, 10, 0xff0000), quad(30, 20, 0x00ff00)};
   std::vector<Primitive> swapped = {stacked[1], stacked[0]};
-  EXPECT_TRUE(damage(stacked, swapped).contains(QPoint(40, 25)));
+  const QRegion overlap(30, 20, 20, 10);
+  EXPECT_TRUE(overlap.subtracted(damage(stacked, swapped)).isEmpty());
+  EXPECT_TRUE(overlap.subtracted(damage(swapped, stacked)).isEmpty());
 }
 
 // Fills go in strips of a few rows; the strips must tile the rectangle so
@@ -123,6 +141,17 @@
   }
 };
 
+// What the canvas shows, cut out of the window's backing store in device
+// pixels as `QtWindow::render` draws them; null when the store is no image.
+QImage shown_on_canvas(const QtWindow& window) {
+  auto* store = dynamic_cast<QImage*>(window.frame()->backingStore()->paintDevice());
+  if (!store) return QImage();
+  const qreal scale = window.scale_factor();
+  const QPointF at = window.canvas()->mapTo(window.frame(), QPoint(0, 0));
+  const QSizeF size = window.canvas()->size();
+  return store->copy(QRect((at * scale).toPoint(), (size * scale).toSize())).convertToFormat(QImage::Format_RGB32);
+}
+
 // After each change only part of the window is painted again, and what the
 // window shows is what painting the whole scene afresh gives.
 TEST_F(QtDamageTest, PartialRepaintsLeaveTheWindowAsAFullPaintWould) {
@@ -139,8 +168,11 @@
   window->canvas()->installEventFilter(&paints);
   app_->refresh_windows();
   ASSERT_TRUE(spin_until([&] { return paints.count > 0; }, 1000ms));
-  QBackingStore* store = window->frame()->backingStore();
-  ASSERT_NE(store, nullptr);
+  ASSERT_NE(window->frame()->backingStore(), nullptr);
+  QImage last = shown_on_canvas(*window);
+  ASSERT_FALSE(last.isNull()) << "the backing store is no image";
+  // The content ends well above these rows at every step.
+  const QRect below(0, 180, 320, 20);
   for (int step = 1; step <= 8; ++step) {
     int before = paints.count;
     steps->update(*app_, [&](Steps& s, Context<Steps>& cx) {
@@ -148,11 +180,12 @@
       cx.notify();
     });
     ASSERT_TRUE(spin_until([&] { return paints.count > before; }, 1000ms)) << "step " << step;
-    EXPECT_FALSE(paints.region.contains(QPoint(310, 190))) << "step " << step << ": the untouched corner was painted";
-    auto* shown = dynamic_cast<QImage*>(store->paintDevice());
-    ASSERT_NE(shown, nullptr) << "the backing store is no image";
-    QPoint at = window->canvas()->mapTo(window->frame(), QPoint(0, 0));
-    QImage canvas = shown->copy(QRect(at, window->canvas()->size())).convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(paints.region.intersects(below)) << "step " << step << ": the untouched rows were painted";
+    QImage canvas = shown_on_canvas(*window);
+    ASSERT_FALSE(canvas.isNull()) << "the backing store is no image";
+    // The first box changes colour at every step.
+    EXPECT_FALSE(canvas == last) << "step " << step << ": the window still shows the step before";
+    last = canvas;
     QImage fresh = window->render().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(canvas == fresh) << "step " << step;
   }
